When a check on the trader's sell requests fails, the output is hard to use. A whole request prints as a bare list of numbers that breaks off before its last cells. A wrong number of requests prints only the count. A press on an item that has no row in the pane says nothing about the missing row.

Make these failures explain themselves. They should show which requests went out, which fields differ from the expected ones and with what values, and which item had no row. What the tests demand of the page's requests must stay as strict as today.

The tests around the sell page compare vendor requests as flat vectors of cells. When such a comparison fails, the only output is what GoogleTest prints for two vectors and, in the batch test, the index from SCOPED_TRACE. Whoever reads it has to count cells to find out whether a count, an id or a gold amount is wrong, with the request layout open beside it.

The printout is also incomplete. GoogleTest prints at most 32 elements of a container and then an ellipsis. The price-list request built in the batch test has five leading cells, sixteen ids, two zeros and sixteen more zeros, which makes 39. The transaction that Transact49 builds has 38. A stray value in the last seven cells of a 0x4b request, or the last six of a 0x49, therefore fails the check while the two printed lists look identical.

The size checks have a different gap. ASSERT_EQ on sent.size() stops the test before any later line looks at the requests, so a failure says only that there were, for example, two requests instead of three. What those requests carried is exactly what I need to know at that point, and sent still holds it.

Press has a quieter problem. It hands the result of Row straight to FrameNotifyParent, and the pane answers 0 for an item without a row. A click on a missing row then surfaces later, as a button in the wrong state. Worse, a following check that a button is disabled could hold for the wrong reason. Press should report the missing row itself.

I want the request messages to name fields, so I start with one function that maps a cell index to a field. In both layouts the request id and the service come first, and a 0x4b has its price-list flag in cell 2. After that come two sides of 18 cells each: gold, count and room for 16 ids. I know from the vendor test environment that the id lists of 0x49 and 0x4b begin at these offsets. Calling the cell before the second count of a 0x4b gold is my inference from the 0x49 layout, and it is probably right.

On top of that function I need two views of the data. One describes the requests that were sent, listing the non-zero cells after the id, because most of the room in a request is zeros. The other compares a sent request with the expected one and lists only the cells that differ. Neither stops at 32 cells, so the tail that the printed vectors lose is covered. Both use the same field names, so a reader can move from one to the other.

Take the last batch, which should ask for eight furs starting with 200, and suppose the page wrongly adds fur 208 as a ninth id. Today the failure prints two long number lists that differ in cells 4 and 13. With the new message the same failure also says "given count: sent 9, wanted 8" and "given id 8: sent 208, wanted 0". That points directly at a batch boundary that is off by one.

For the sale, suppose the page asked for no gold instead of the quoted 40. Cell 20 of the 0x49 request is then 0. Today this is one unlabelled number in the middle of a list, and the new message reads "received gold: sent 0, wanted 40". If the click sends nothing at all, the size check still fails with 0 against 1, but it now adds "no vendor request was sent". If a request of the wrong kind goes out, its id and fields are listed.

I considered splitting each comparison into one expectation per field, which would also give named failures. However, it would replace a single strict equality with many checks, and it would be easy to leave out the unused room after the ids. Keeping EXPECT_EQ on the whole vector and streaming an explanation after it leaves the check exactly as strict. GoogleTest evaluates the streamed text only on failure, so a passing run does none of this work.

VendorRequests keeps every request from 0x49 to 0x4c, so the description can meet a layout that these tests do not expect. For 0x4a and 0x4c I fall back to plain cell numbers, because applying the field names there would mislead. The same fallback covers a cell beyond the two sides. The comparison stops at the shorter vector and states both lengths first, so a request that is too short or too long is reported without reading out of bounds. The fixed "0x4" prefix of the printed id is safe for the same reason, since only those four ids reach it.

In Press I use ASSERT_TRUE rather than an expectation, so that no notification goes out from frame 0. The assertion returns from Press alone and the test carries on, so later checks may fail as well. The first failure, though, names the item. This is the only additional condition, and it should hold for the furs these tests press, since a click on a missing row could not select anything. I stream the item number because the line of the assertion is the same for every caller.

No new test case is needed, because the messages appear only when a check fails. What should stay pinned down is what is pinned down now: the number of requests, the complete batches, the quote's cleared flag and the exact sale transaction. In the sale test I hold the expected transaction in a local variable, so that the equality and its explanation use the same value. The helpers need only std::string and std::vector.

@@ -29,6 +29,58 @@
     return s;
 }
 
+// What the failed checks of the requests say. A printed list stops after 32 cells, and the
+// requests here have 38 (0x49) or 39 (0x4b), so the messages name the fields themselves.
+
+// A side of a request: its gold, its count and the room for its ids.
+constexpr u32 SIDE_CELLS = 2 + VN_TRANSACT_ITEMS_MAX;
+
+// The field a cell belongs to: the id, the service, the price-list flag of a 0x4b, then the given
+// and the received side. Cells of other requests, or past the two sides, go by their number.
+std::string CellName(u32 request, u32 cell) {
+    if (cell == 0)
+        return "request id";
+    const u32 first = request == 0x4b ? 3 : 2;
+    if ((request != 0x49 && request != 0x4b) || cell >= first + 2 * SIDE_CELLS)
+        return "cell " + std::to_string(cell);
+    if (cell == 1)
+        return "service";
+    if (cell < first)
+        return "price-list flag";
+    const u32 at = (cell - first) % SIDE_CELLS;
+    const std::string side = cell - first < SIDE_CELLS ? "given " : "received ";
+    if (at == 0)
+        return side + "gold";
+    if (at == 1)
+        return side + "count";
+    return side + "id " + std::to_string(at - 2);
+}
+
+// The requests sent, one a line, with their cells that are not 0 (VendorRequests keeps the ids
+// 0x49 to 0x4c).
+std::string DescribeRequests(const std::vector<Cells>& sent) {
+    if (sent.empty())
+        return "no vendor request was sent";
+    std::string s = "sent:";
+    for (const Cells& c : sent) {
+        s += std::string("\n  0x4") + "0123456789abcdef"[c[0] & 15] + " of " + std::to_string(c.size()) + " cells";
+        for (u32 i = 1; i < c.size(); ++i)
+            if (c[i])
+                s += ", " + CellName(c[0], i) + " = " + std::to_string(c[i]);
+    }
+    return s;
+}
+
+// The cells in which a request differs from the wanted one.
+std::string DescribeDifference(const Cells& sent, const Cells& want) {
+    std::string s = std::to_string(sent.size()) + " cells sent, " + std::to_string(want.size()) + " wanted";
+    for (u32 i = 0; i < sent.size() && i < want.size(); ++i)
+        if (sent[i] != want[i])
+            s += "\n  " + CellName(want[0], i) + ": sent " + std::to_string(sent[i]) + ", wanted " +
+                 std::to_string(want[i]);
+    return s;
+}
+
 class VnTradeSellPage : public VendorFixture {
 protected:
     FrameId m_page = 0;
@@ -45,7 +97,11 @@
         FrameSendMessage(Child(PANE), VN_PANE_MSG_GET_ROW, item, (uintptr_t)&row);
         return row;
     }
-    void Press(u32 item) { FrameNotifyParent(Row(item), VN_ITEM_NOTIFY_CLICK, 0, 0); }
+    void Press(u32 item) {
+        const FrameId row = Row(item);
+        ASSERT_TRUE(row != 0) << "the pane has no row for item " << item;
+        FrameNotifyParent(row, VN_ITEM_NOTIFY_CLICK, 0, 0);
+    }
     static u32 ColorOf(FrameId text) {
         u32 c = 0;
         FrameSendMessage(text, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&c);
@@ -56,7 +112,7 @@
 TEST_F(VnTradeSellPage, PricesAreAskedInBatchesTheLastFirst) {
     Arrive(Crate());
     const std::vector<Cells> sent = VendorRequests([&] { Open(); });
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << DescribeRequests(sent);
     const u32 batches[3][2] = {{24, 16}, {8, 16}, {0, 8}};  // first index, count
     for (u32 b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
@@ -67,7 +123,7 @@
         want.push_back(0);
         want.push_back(0);
         want.insert(want.end(), 16, 0);
-        EXPECT_EQ(sent[b], want);
+        EXPECT_EQ(sent[b], want) << DescribeDifference(sent[b], want);
     }
 }
 
@@ -94,17 +150,18 @@
     VendorRequests([&] { Open(); });  // the price lists
     Press(FIRST_FUR + 2);  // exactly one lot
     std::vector<Cells> sent = VendorRequests([&] { Click(Child(QUOTE)); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x4bu);
-    EXPECT_EQ(sent[0][2], 0u);  // a quote, not a price list
+    ASSERT_EQ(sent.size(), 1u) << DescribeRequests(sent);
+    EXPECT_EQ(sent[0][0], 0x4bu) << DescribeRequests(sent);
+    EXPECT_EQ(sent[0][2], 0u) << DescribeRequests(sent);  // a quote, not a price list
     const uintptr_t quote[2] = {FIRST_FUR + 2, 40};
     FrameBroadcast(UI_MSG_SERVER_PAIR, (uintptr_t)quote, 2);
     EXPECT_TRUE(FrameIsShown(Child(DETAIL)));
     ASSERT_TRUE(FrameIsEnabled(Child(SELL)));
     sent = VendorRequests([&] { Click(Child(SELL)); });
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeRequests(sent);
     // Service 13: the item given without counts, the quoted 40 received.
-    EXPECT_EQ(sent[0], Transact49(VN_SERVICE_TRADE_SELL, 0, {FIRST_FUR + 2}, 40, {}));
+    const Cells want = Transact49(VN_SERVICE_TRADE_SELL, 0, {FIRST_FUR + 2}, 40, {});
+    EXPECT_EQ(sent[0], want) << DescribeDifference(sent[0], want);
     const uintptr_t gone[4] = {ItemCliGetInventoryId(), FIRST_FUR + 2, 3, 2};
     FrameBroadcast(UI_MSG_ITEM_REMOVED, (uintptr_t)gone, 4);
     EXPECT_EQ(s_sounds, std::vector<u32>{144759});
